Setting a read callback on a session can currently have no effect on how its bodies are treated. When the run of slots that belongs to the session's address is already taken by other sessions, the session is silently not noted. A body given as a length without data is then refused, even though the callback could supply it. The outcome depends only on where sessions happen to lie in memory, which a caller cannot foresee. A bounded number of such sessions should still be recognised. Lookups must stay bounded and lock-free, and sessions that already find a slot should keep it.

The set stores session addresses in g_slots, which has kSlots (16384) entries, and a session may only occupy one of the kProbes (64) slots that start at its Home. Add walks those 64 slots, takes the first one that is empty or freed, and simply falls out of the loop if there is none. Nothing tells the caller that this happened. The comment above the table admits the consequence: the session is not noted, and a length without data is refused for it.

The limit can be reached long before the table is full, because Home reduces its product modulo 16384, so only the low 14 bits of key >> 4 matter. Addresses that lie 0x40000 bytes apart therefore share one home. Suppose 65 sessions sit at 0x10000000, 0x10040000 and so on, in an otherwise unused table. All of them have home 0, the first 64 fill slots 0 to 63, and the one at 0x11000000 looks at the same 64 slots and is dropped. A later Find for it compares 64 foreign keys and returns null, although the caller did install a read callback.

Raising kProbes would move the limit, but it would also let each crowded run grow longer and merge with its neighbours. Mixing the address differently in Home would break up this particular pattern, yet some other set of addresses could still fill a run. A std::set behind a mutex would take any number of sessions, but the header promises that the set is lock-free and safe across fork, and a lock held by another thread at the time of a fork would break that. I prefer a small block of spare slots at the end of the same array, shared by every home and tried only after the home run. With kSpare at 256, a session gets up to 320 candidate slots instead of 64, and the memory grows by 256 atomics.

Find and Add must visit the candidates in exactly the same order, so I want one function, SlotAt, that maps a home and a probe number to an index. For probes 0 to 63 it gives (home + probe) % kSlots, which is the sequence used today, including the wrap from slot 16383 to slot 0. From probe 64 on it gives kSlots + (probe - kProbes). In the example above, the session at 0x11000000 reaches probe 64 and takes slot 16384. Find then passes the 64 foreign keys and returns that slot. The session at 0x10000000 gets slot 0 before and after.

The early stop on kEmpty stays correct with the longer sequence. A session reaches the spare slots only when its whole home run is non-empty, and slots never become empty again, so no empty slot can later appear in front of it. If a neighbour in the home run goes away, its slot holds kFreed, which Find steps over. The same argument holds inside the spare block, because it is filled from its start. A search that gets past a full home run therefore ends at the first spare slot that was never used, and the g_held check still skips the search when no session is noted.

Concurrent adds need nothing new, since the compare_exchange_weak loop works on a spare slot as it does on any other. Removal probably needs no change either, because it should work through the pointer that Find returns, but that is worth checking. The spare block is finite: when all 256 slots are held too, a session is still not noted, and the table comment has to say so.

A test should place sessions 0x40000 bytes apart, note more than 64 of them, and check that HasCallerReadFunction is true for each. It should then un-note one from the home run and confirm that a session in a spare slot is still found. Un-noting and re-noting a spare session should also work. The visible difference for callers is that a length without data is no longer refused for these sessions.

@@ -9,12 +9,15 @@
 namespace {
 
 // An open-addressing set of session addresses. A slot is empty (never used: a search ends there), holds
-// a session, or is free again. Freed slots are never emptied, so a search looks at most kProbes slots from
-// a session's home: over a long process its cost stays bounded. A session that finds no slot there is not
-// noted, and a length without data is refused for it.
+// a session, or is free again. Freed slots are never emptied, so a search is limited by count: it looks at
+// most at kProbes slots from a session's home and then at the kSpare slots behind the table, which all
+// homes share. Over a long process its cost stays bounded. A session goes to a spare slot only when the
+// slots from its home are all taken; when the spare ones are taken too it is not noted, and a length
+// without data is refused for it.
 constexpr size_t kSlots = 16384;
 constexpr size_t kProbes = 64;
-std::atomic<uintptr_t> g_slots[kSlots];
+constexpr size_t kSpare = 256;
+std::atomic<uintptr_t> g_slots[kSlots + kSpare];
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kFreed = 1;
 // Sessions in the set: while there are none, nothing is searched.
@@ -24,24 +27,37 @@
 
 size_t Home(uintptr_t key) { return (key >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
 
+// The index of the slot to look at on the given probe, below kProbes + kSpare: first the slots from the
+// home on, wrapping at the end of the table, then the spare ones from their start. Find and Add must go
+// the same way, or an empty slot would not end a search rightly.
+size_t SlotAt(size_t home, size_t probe) {
+    if (probe < kProbes) return (home + probe) % kSlots;
+    return kSlots + (probe - kProbes);
+}
+
 // The slot that holds the session, or null. A session is only ever added or removed by the one thread
 // that uses it, so it cannot appear while this searches.
 std::atomic<uintptr_t>* Find(uintptr_t key) {
     if (g_held.load(std::memory_order_acquire) == 0) return nullptr;
-    for (size_t probe = 0, slot = Home(key); probe < kProbes; ++probe, slot = (slot + 1) % kSlots) {
-        const uintptr_t held = g_slots[slot].load(std::memory_order_acquire);
-        if (held == key) return &g_slots[slot];
+    const size_t home = Home(key);
+    for (size_t probe = 0; probe < kProbes + kSpare; ++probe) {
+        std::atomic<uintptr_t>& slot = g_slots[SlotAt(home, probe)];
+        const uintptr_t held = slot.load(std::memory_order_acquire);
+        if (held == key) return &slot;
         if (held == kEmpty) return nullptr;
     }
     return nullptr;
 }
 
-// Takes the first empty or freed slot from the session's home on; other threads may take slots at once.
+// Takes the first empty or freed slot from the session's home on, or else the first such spare slot;
+// other threads may take slots at once.
 void Add(uintptr_t key) {
-    for (size_t probe = 0, slot = Home(key); probe < kProbes; ++probe, slot = (slot + 1) % kSlots) {
-        uintptr_t held = g_slots[slot].load(std::memory_order_acquire);
+    const size_t home = Home(key);
+    for (size_t probe = 0; probe < kProbes + kSpare; ++probe) {
+        std::atomic<uintptr_t>& slot = g_slots[SlotAt(home, probe)];
+        uintptr_t held = slot.load(std::memory_order_acquire);
         while (held == kEmpty || held == kFreed) {
-            if (g_slots[slot].compare_exchange_weak(held, key, std::memory_order_acq_rel)) {
+            if (slot.compare_exchange_weak(held, key, std::memory_order_acq_rel)) {
                 g_held.fetch_add(1, std::memory_order_release);
                 return;
             }
